In the device list's context menu, Remove acts on the whole selection, but Reboot acts only on the current row. An operator who wants to restart several devices has to open the menu once for each of them.

When more than one row is selected, the menu should also offer to reboot the selected devices together, after a confirmation. A running batch or a busy device form among the selected devices should refuse it, as for Remove. If several of these reboots fail, the status bar should name every failed device with its reason. The existing Reboot entry should stay as it is.

The context menu already treats a selection as a unit for Remove. It loops over `lstSelected`, collects `bSelectedBusy` and disables the entry for the whole selection when one form is busy. Reboot sits next to it but calls `Reboot(QString())`, and the empty name means the current row. With unit-a and unit-b selected and unit-b current, Reboot reaches unit-b only, and unit-a needs a second visit to the menu.

The simplest idea would be to make the existing entry act on the selection. I decide against that. The comment in `eventFilter` says explicitly that Reboot acts on the current row and therefore asks only that row's form. Changing this would alter when the entry is enabled and which device it reaches, and somebody may rely on that. A separate entry, present only when `lstSelected.size()` is above 1, leaves the one-row case alone, and its label says what it covers.

The second idea is to have the new entry call `Reboot(strHost)` for each selected host. That goes wrong in two ways. A named reboot is meant to get past a running batch, because only the operator's own reboot with an empty name is refused, so the batch hold would have to be checked outside anyway. The other problem is how the outcomes are reported.

Each outcome arrives in `slotOnDeleteTelnet` on its own, and a failure goes to the status bar, which holds one temporary message at a time. The comment in that slot explains why this matters: the row is gone already, so the reason is the only trace of the failure. If two devices of one selection fail, the second message replaces the first, and the operator never learns that the first device did not restart. A reboot of several rows therefore needs to gather its failures.

Gathering them requires state that belongs to one run. A member would mean changing the class declaration, and it would also mix two runs that overlap. Instead I let the run create a `QStringList` in a `std::shared_ptr` and capture it in the callback that every channel of the run receives. The list lives as long as some channel can still report, and it disappears with the last one. No reset is needed, and a later run starts with an empty list.

To let a channel report to a callback, I separate the life of a channel from the way its outcome is shown. Today `Reboot` creates the `CTelnetReboot`, connects it, deletes it when `Start()` returns false and passes a fixed reason to the slot. Meanwhile `slotOnDeleteTelnet` uses `sender()` to find a finished channel and schedule its deletion. I move all of this into one file-local function, `StartReboot`, which takes the callback and returns whether the channel started. `Reboot` passes a callback that forwards to `slotOnDeleteTelnet`, and the run passes its own.

The deletion rules stay as they are. `CTelnetReboot` promises exactly one `finished` after a successful start and none after a failed one. So `StartReboot` calls `deleteLater` inside the `finished` handler, because that handler runs within the channel's own emission, and it deletes the channel directly when it never started. The connection uses the owner as its context object, so no callback runs after the `CDevListActions` object is gone. The slot no longer needs `sender()`.

The new entry asks for confirmation, although the single Reboot does not. Restarting a whole selection by a slip of the mouse costs much more than restarting one device, and Remove already asks before it acts on a selection. The question goes through `CMsgBox::Question` in the same form as the removal question.

That box runs an event loop, so what was true before it may be false after it. I check the holds before asking, so that the operator is not asked about something that will be refused, and once more after a Yes. Both checks use the same small lambda, which covers the batch and the forms of the confirmed rows. The rows themselves are read when the action runs, as `RemoveSelected` does, and an empty selection ends the action without a question.

While the run goes through the rows, each `signalRebooting` makes the device leave the list, so a `T_DevListRow` pointer is valid only until the next change. The loop therefore works on its own copy of the host names and calls `Find` again for each one. A host that has left the list in the meantime gives null and is skipped. The address is passed on before the signal is emitted, and the pointer is not used afterwards.

Take unit-a and unit-b again, both with an address that is not an IP address. Today the operator has to reboot them one after the other, and the second failure takes the place of the first in the status bar. With the new entry, the first failure goes through `slotOnDeleteTelnet` and reads like any single failure. The second then shows "2 reboots failed: 'unit-a' (not an IP address), 'unit-b' (not an IP address)". Neither device is announced by `signalRebooting`, since neither channel started.

In a mixed case, unit-a takes the command and unit-b fails later. Then unit-a reports an empty reason, which the callback ignores, and unit-b is the run's only failure, so the usual single message appears. I put the number first in the combined message because a long list may be cut off at the edge of the window, and the operator should at least see how many devices need attention. The host names go through `Velmora::DisplayText`, since they are device text. Both `arg` calls use the form with two strings, so a percent sign in a name is not taken for a placeholder.

The busy check would now be needed in three places: the menu, `RemoveSelected` and the new action. I make it one function, `AnyFormBusy`, that takes the forms and the host names. Remove keeps its rule that one busy form refuses everything, and the new entry follows the same rule when it is greyed and when it runs. The file's opening comment has to change as well, because not every outcome passes through `slotOnDeleteTelnet` any longer.

Tests should pin down that the new entry is missing with one selected row and present with two. It should be disabled while a batch runs or while either form is busy. Answering No should emit nothing, and answering Yes should emit `signalRebooting` once per device whose channel starts. Two unusable addresses should give the combined text with both names. A single reboot by name should still get past a running batch, and its failure should read as it does now.

@@ -3,8 +3,9 @@
  * actions. The constructor installs this object as the tree's event filter, so each context-menu
  * request of the tree is answered here. The menu greys its items by two holds, a running batch and
  * a busy device form, and the actions check the holds again when they run, since Reboot is also
- * called with a host name from outside the menu. Removal and reboot only announce by signal; a
- * reboot's outcome comes back through slotOnDeleteTelnet.
+ * called with a host name from outside the menu. Removal and reboot only announce by signal; the
+ * outcome of a single reboot comes back through slotOnDeleteTelnet, while a reboot of several rows
+ * gathers its failures so that one status message names them all.
  */
 #include "cdevlistactions.h"
 
@@ -25,11 +26,43 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace
 {
 constexpr quint16 TELNET_PORT = 24;
 // How long a failed reboot or a finished export stays in the status bar.
 constexpr int REBOOT_MESSAGE_MS = 30000;
+
+// Told the host name and the reason of a reboot's outcome; an empty reason is a success.
+using RebootDone = std::function<void(const QString &, const QString &)>;
+
+bool AnyFormBusy(const CDevForms *pDevForms, const QStringList &lstHosts)
+{
+    for (const QString &strHost : lstHosts)
+        if (pDevForms->IsBusy(strHost))
+            return true;
+    return false;
+}
+
+// Starts one device's reboot on a channel of its own and disposes of the channel afterwards.
+// fnDone is called once, whatever the outcome; false when the channel cannot start, in which case
+// fnDone has been told the reason already.
+bool StartReboot(const QString &strHost, const QString &strAddr, QObject *pOwner, const RebootDone &fnDone)
+{
+    auto *pReboot = new CTelnetReboot(strHost, strAddr, TELNET_PORT, pOwner);
+    QObject::connect(pReboot, &CTelnetReboot::finished, pOwner,
+                     [pReboot, fnDone](const QString &strHostName, const QString &strReason) {
+                         // Later, because this runs inside the channel's own emission.
+                         pReboot->deleteLater();
+                         fnDone(strHostName, strReason);
+                     });
+    if (pReboot->Start())
+        return true;
+    delete pReboot;
+    fnDone(strHost, QStringLiteral("not an IP address"));
+    return false;
+}
 } // namespace
 
 CDevListActions::CDevListActions(const CDevList *pDevices, CDevListMirror *pDevList, CDevForms *pDevForms,
@@ -55,14 +88,51 @@
         QAction *pRemove = menu.addAction(tr("Remove"), this, &CDevListActions::RemoveSelected);
         QAction *pReboot = menu.addAction(tr("Reboot"), this, [this] { Reboot(QString()); });
         // A running batch keeps its devices and sessions until its summary, a device form its own.
-        bool bSelectedBusy = false;
         // One busy form among the selected hosts disables Remove for the whole selection.
-        for (const QString &strHost : lstSelected)
-            bSelectedBusy = bSelectedBusy || m_pDevForms->IsBusy(strHost);
+        const bool bSelectedBusy = AnyFormBusy(m_pDevForms, lstSelected);
         pRemove->setEnabled(!bBatchRunning && !bSelectedBusy);
         // Reboot from the menu acts on the current row, not the selection, so only that row's form
         // is asked.
         pReboot->setEnabled(!bBatchRunning && !m_pDevForms->IsBusy(m_pDevList->CurrentHost()));
+        // Several rows at once have an entry of their own, held like Remove by any busy form.
+        if (lstSelected.size() > 1) {
+            QAction *pRebootRows = menu.addAction(tr("Reboot selected"), this, [this] {
+                const QStringList lstRows = m_pDevList->SelectedHosts();
+                const auto fnHeld = [this, &lstRows] {
+                    return m_fnBatchRunning() || AnyFormBusy(m_pDevForms, lstRows);
+                };
+                if (lstRows.isEmpty() || fnHeld())
+                    return;
+                // The box runs an event loop, so the holds are checked again after the answer.
+                if (CMsgBox::Question(m_pWindow, QString(), tr("Sure to reboot selected devices?")) !=
+                        QMessageBox::Yes ||
+                    fnHeld())
+                    return;
+                // Shared by the channels of this run: a second message in the status bar would
+                // replace the first, so each further failure is shown together with the earlier ones.
+                const auto pFailures = std::make_shared<QStringList>();
+                const auto fnDone = [this, pFailures](const QString &strHostName, const QString &strReason) {
+                    if (strReason.isEmpty())
+                        return;
+                    pFailures->append(tr("'%1' (%2)").arg(Velmora::DisplayText(strHostName), strReason));
+                    if (pFailures->size() == 1) {
+                        slotOnDeleteTelnet(strHostName, strReason);
+                        return;
+                    }
+                    m_pWindow->statusBar()->showMessage(
+                        tr("%1 reboots failed: %2")
+                            .arg(QString::number(pFailures->size()), pFailures->join(QStringLiteral(", "))),
+                        REBOOT_MESSAGE_MS);
+                };
+                // Each announced device leaves the list, so every row is looked up afresh.
+                for (const QString &strHost : lstRows) {
+                    const T_DevListRow *pRow = m_pDevices->Find(strHost);
+                    if (pRow && StartReboot(strHost, pRow->strAddr, this, fnDone))
+                        emit signalRebooting(strHost);
+                }
+            });
+            pRebootRows->setEnabled(!bBatchRunning && !bSelectedBusy);
+        }
         menu.addSeparator();
     }
     menu.addAction(tr("Export list..."), this, &CDevListActions::ExportList);
@@ -77,9 +147,8 @@
         return;
     const QStringList lstSelected = m_pDevList->SelectedHosts();
     // One busy form refuses the whole removal before the operator is asked.
-    for (const QString &strHost : lstSelected)
-        if (m_pDevForms->IsBusy(strHost))
-            return;
+    if (AnyFormBusy(m_pDevForms, lstSelected))
+        return;
     if (CMsgBox::Question(m_pWindow, QString(), tr("Sure to remove selected devices?")) != QMessageBox::Yes)
         return;
     emit signalRemoving(lstSelected);
@@ -117,24 +186,17 @@
         return;
     if (m_pDevForms->IsBusy(strHost))
         return;
-    auto *pReboot = new CTelnetReboot(strHost, pRow->strAddr, TELNET_PORT, this);
-    connect(pReboot, &CTelnetReboot::finished, this, &CDevListActions::slotOnDeleteTelnet);
-    // A channel that cannot start is deleted at once and reported through the same slot as a
-    // finished one, so the status bar shows the reason, and signalRebooting is not emitted.
-    if (!pReboot->Start()) {
-        delete pReboot;
-        slotOnDeleteTelnet(strHost, QStringLiteral("not an IP address"));
-        return;
-    }
-    emit signalRebooting(strHost);
+    // A channel that cannot start is reported through the same slot as a finished one, so the
+    // status bar shows the reason, and signalRebooting is not emitted.
+    const auto fnDone = [this](const QString &strName, const QString &strReason) {
+        slotOnDeleteTelnet(strName, strReason);
+    };
+    if (StartReboot(strHost, pRow->strAddr, this, fnDone))
+        emit signalRebooting(strHost);
 }
 
 void CDevListActions::slotOnDeleteTelnet(QString strHostName, QString strReason)
 {
-    // Only a channel that emitted finished is deleted here, and later, because the slot runs
-    // inside that channel's own emission.
-    if (auto *pReboot = qobject_cast<CTelnetReboot *>(sender()))
-        pReboot->deleteLater();
     // An empty reason leaves the status bar untouched.
     if (strReason.isEmpty())
         return;
